When two cars would open their doors at a hall call after equally many ticks, the call goes to the lower-numbered one, even if that car has room for only one of the people waiting and the other could take them all. People are left behind, and a second car may then have to be sent for them. Among equally soon cars, the call should go to the one that leaves the fewest of those people behind, counting only the people that the cars already given the call have no room for. If that is equal too, the lower number still wins. Arrival estimates must not change.

The choice of a car in `assign` rests on a single comparison, `time < soonest`. The loop visits the cars in ascending order and replaces `best` only when a later car is strictly faster. With equal times the lower-numbered car therefore keeps the call, and nothing about how many people it can take enters the decision.

That matters because the number of people waiting already counts elsewhere in the same function. A call that has cars is skipped only while the size of its hall queue is at most `room(group, given)`. If the first choice is a nearly full car, the next call of `assign` can find that the room is too small and send another car as well. Two cars then serve a call that one of them could have served alone.

A concrete case makes this clear. Say the capacity is 8, three people wait to go up, and cars 0 and 1 both stand at that storey with open doors, serving up. Car 0 carries 7 riders, car 1 carries 2, and none of them wants to get out there. Both estimates take the early return and give 0. Today car 0 sets `soonest` to 0, car 1 fails `0 < 0`, and the call goes to car 0, which has room for one. If nothing has moved by the next pass, 3 exceeds the room of 1 and car 1 gets the call too.

With the new rule, car 0 offers a room of 1 and would leave 2 people behind, while car 1 offers a room of 6 and would leave none. The times are equal, so car 1 wins and is the only car given the call. On the following pass its current room of 6 covers the three people, and the call is skipped.

The quantity to compare needs some care. I could simply prefer the car with the most room, but that would move calls for no benefit. With three people waiting, a room of 5 and a room of 8 are equally good, and the lower-numbered car should keep the call as it does now. So I compare `std::max(0, people - arrival.room)`, the number of people who would not get in. The result differs from today only where a tied car takes more of the people.

I also have to decide which moment the room refers to. The existing `room` helper uses the loads as they are now, which is cheap but says little about a car that still has stops ahead. The simulation behind the estimate already tracks the load up to the moment the doors open at the target, so it knows a better figure and currently throws it away. I therefore have it return the room together with the time, in a small `Arrival` struct.

Riders who get out at the target storey itself free their places before anyone gets in. At the point where the simulation returns, the stop there has not yet been applied, so the load still includes them. `roomHere` subtracts `alighting[storey]` from the load for that reason. The same formula serves the early return for a car whose doors are not closed at the storey, where some riders may still be on their way out.

The forecast load is an estimate. People picked up at halls along the way probably count towards it without being let out again, because `alighting` seems to be filled from the current riders only. That makes the room err on the low side for a car with many hall calls ahead. For a tie-break this is acceptable, and changing the forecast itself would alter the times, which I want to leave alone.

`EtaDispatcher::estimate` is public and returns a `Tick`, so its signature has to stay. The simulation moves into `forecastArrival` in the unnamed namespace, and `estimate` becomes a wrapper that returns `.time`. Its three kinds of result remain: 0 for the open car, `time + timing.openTicks()` for a stop at the target, and `never` when the car rests first or the loop runs out. I considered a second simulation just for the load, but it would repeat the work and could drift away from the first.

The selection loop moves out of `assign` into `soonestCar`, because it now compares two values and takes the number of people as an input. For a call without cars that number is the whole queue, since `room` adds up nothing for an empty mask. For a call that already has cars, it is the queue minus their current room. Suppose ten people wait and the given car has a room of 6, so 4 people remain. If two other cars tie with rooms of 2 and 5, the present code takes the lower-numbered one whichever it is. The new code takes the one with 5, because it leaves none of the 4 behind where the other leaves 2.

The starting values around `never` need attention. A call without cars starts at `never + 1`, so it is assigned even when no car can currently reach it, and the first car gets it. Unreachable cars all report a room of 0, so they tie on both values and the first one still wins. A call that already has cars starts at `never`, and an additional car that cannot get there must not be picked. Starting `fewestLeft` at 0 ensures this, because an unreachable car can equal the time but can never leave fewer than 0 people behind.

A shaft with a single car currently skips the estimate and uses a time of 0. I keep that shortcut as an early return in `soonestCar`: car 0 if the call has no car, `noCar` if it has one. With no second car there is never a tie to settle, so the forecast would be wasted work.

I leave the rule for sending an additional car on the current loads. Switching it to the forecast room would change how many cars are sent even when no times are equal, which goes beyond settling ties. The consequence is that a tied car chosen because it empties on the way may still be joined by a second car, if its room right now is too small.

Tests should pin down the open-door case above, with car 1 as the only car given the call, and the same case with one person waiting, where car 0 keeps it. A third should give a call to one car, leave more people than it has room for, and check that the tied car with enough room is added. A faster car with less room must still win over a slower empty one, since room only settles ties. Finally, a car whose riders get out at the target storey should have their places counted as free, and `estimate` should return the same ticks as before in each setup.

@@ -21,6 +21,10 @@
     std::uint32_t up, down;
     std::uint32_t waitingUp, waitingDown;
 
+    // How many a stop here could take in, once the riders who go here are
+    // out.
+    int roomHere(int capacity) const { return capacity - (load - alighting[storey]); }
+
     // Lets out and takes in whom a stop here for people going that way
     // would; how many that is.
     int transfersHere(const GroupState& group, Direction serving) {
@@ -39,9 +43,18 @@
     }
 };
 
-}  // namespace
+// How a car would come to a call: the ticks until it opens its doors there
+// and how many it could take in then.
+struct Arrival {
+    Tick time;
+    int room;
+};
 
-Tick EtaDispatcher::estimate(const GroupState& group, int carIndex, int storey, Direction direction) {
+// That of a car that cannot get there.
+constexpr Arrival noArrival{EtaDispatcher::never, 0};
+
+// Runs the car forward, had it that call too, until it opens its doors there.
+Arrival forecastArrival(const GroupState& group, int carIndex, int storey, Direction direction) {
     const Car& car = group.cars[carIndex];
     const CarTiming& timing = group.timing;
     const std::uint32_t target = storeyBits::bit(storey);
@@ -63,7 +76,7 @@
     // Doors open, or closing and so to open again, for people going its way: no stop more.
     if (car.doors() != DoorState::Closed && storey == f.storey && direction == car.direction() &&
         car.load() < timing.capacity)
-        return 0;
+        return {0, f.roomHere(timing.capacity)};
     Tick time = 0;
     switch (car.activity()) {
     case Car::Activity::Idle:
@@ -96,9 +109,10 @@
                                f.down,   f.waitingUp, f.waitingDown, f.load >= timing.capacity,
                                f.atRest};
         const sweep::Decision next = sweep::decide(view);
-        if (next.move == sweep::Move::Rest) return never;
+        if (next.move == sweep::Move::Rest) return noArrival;
         if (next.move == sweep::Move::Stop) {
-            if (f.storey == storey && next.direction == direction) return time + timing.openTicks();
+            if (f.storey == storey && next.direction == direction)
+                return {time + timing.openTicks(), f.roomHere(timing.capacity)};
             time += timing.stopTicks + Tick{timing.transferTicks} * f.transfersHere(group, next.direction);
             continue;
         }
@@ -107,10 +121,8 @@
         f.direction = next.direction;
         f.atRest = false;
     }
-    return never;
+    return noArrival;
 }
-
-namespace {
 
 // Room in the cars given a call, as they are now.
 int room(const GroupState& group, std::uint32_t cars) {
@@ -120,27 +132,48 @@
     return free;
 }
 
+// The soonest car for a call among those not given it yet. Of cars as soon
+// as each other it is the one that would leave the fewest of these people
+// behind, and the first of those. noCar when the call has a car and no other
+// can get there.
+int soonestCar(const GroupState& group, std::uint32_t given, int storey, Direction direction, int people) {
+    const int cars = static_cast<int>(group.cars.size());
+    // A car alone has no one to be compared with.
+    if (cars == 1) return given ? noCar : 0;
+    int best = noCar;
+    // A call without a car gets one even when none can get there yet.
+    Tick soonest = given ? EtaDispatcher::never : EtaDispatcher::never + 1;
+    int fewestLeft = 0;
+    for (int car = 0; car < cars; ++car) {
+        if (given >> car & 1) continue;
+        const Arrival arrival = forecastArrival(group, car, storey, direction);
+        const int leftBehind = std::max(0, people - arrival.room);
+        if (arrival.time < soonest || (arrival.time == soonest && leftBehind < fewestLeft)) {
+            soonest = arrival.time;
+            fewestLeft = leftBehind;
+            best = car;
+        }
+    }
+    return best;
+}
+
 }  // namespace
+
+Tick EtaDispatcher::estimate(const GroupState& group, int car, int storey, Direction direction) {
+    return forecastArrival(group, car, storey, direction).time;
+}
 
 // A call no car has goes to the soonest; a call with more people waiting
 // than its cars have room for gets the soonest of the others as well.
 void EtaDispatcher::assign(GroupState& group) const {
-    const int cars = static_cast<int>(group.cars.size());
     for (Direction direction : {Direction::Up, Direction::Down}) {
         for (std::uint32_t left = group.waiting(direction); left; left &= left - 1) {
             const int storey = storeyBits::lowest(left);
             const std::uint32_t given = group.assignedCars(storey, direction);
-            if (given && group.hall(storey, direction).size() <= room(group, given)) continue;
-            int best = noCar;
-            Tick soonest = given ? never : never + 1;
-            for (int car = 0; car < cars; ++car) {
-                if (given >> car & 1) continue;
-                const Tick time = cars == 1 ? 0 : estimate(group, car, storey, direction);
-                if (time < soonest) {
-                    soonest = time;
-                    best = car;
-                }
-            }
+            // Those the cars it has cannot take; everyone when it has none.
+            const int people = group.hall(storey, direction).size() - room(group, given);
+            if (given && people <= 0) continue;
+            const int best = soonestCar(group, given, storey, direction, people);
             if (best != noCar) group.assign(storey, direction, best);
         }
     }
